The run state tests give each command at rest, while a Start run waits, while Solve runs and during creation. Two ways of running from the Start button are missing: Start with "No pauses" ticked, which runs on without waiting, and Start with "Solve at once" ticked. The tests also check which run was under way when the command arrived, but not what the window should offer at that moment. Please cover both kinds of run with the same commands, and check the commands on offer at each moment, with failures that are easy to read.

The test is a matrix: one axis is the command, the other is the moment at which the command arrives. Today `During` has four values, `Idle`, `StartWaiting`, `Solving` and `Creating`. The only case that clicks `StartCommand` to set up a run is the one in which the run stops at a pause point. `Solving` is reached through `Solveit` alone.

The program has two more ways to run from the same button. `Controls` holds `PauseCheck`, the "No pauses" box, and `solveAtOnce`, the "Solve at once" box named `Check3`. The comments on `RunActivity` say that a `Stepping` run may be "running on" with "No pauses", and that `Solving` also stands for Start with "Solve at once". A command that arrives during either of these runs meets a combination that the matrix does not set up itself.

The "No pauses" run is the more interesting of the two. Its activity is `Stepping`, just like a waiting run, but there is no wait to release. Code that treats `Stepping` as meaning "waiting for Next" would pass the `StartWaiting` cases and could still go wrong here. The "Solve at once" run has the same activity as `Solve` but a different button starts it, so it checks that the other route into that state ends just as cleanly.

The second gap is in what gets recorded. `giveDuring` returns just `session.run.activity`, and the test compares it with a local `expected` array. That proves the command arrived at the right time, but says nothing about which commands were on offer then. `CommandStates.h` documents this as a table with one row per kind of run, and `commandStates(session)` computes it from the session. It is the natural thing to record beside the activity, just before the command runs.

I considered reading the buttons themselves at that moment. The window seems to redraw through a timer, and part of the buttons probably sit on a page that is hidden during creation, so a button read in the middle of a run could lag behind the session. Comparing the result of `commandStates` avoids that timing question. The checks on the real buttons once the board is at rest stay where they are in the test.

Two more values in `During` would shift the numbers that index `expected` and the array of names in `caseName`. Those two arrays already have to follow the enum order separately, and the offers would make a third. I prefer one table, `kMoments`, with the name, the activity and the offers of each moment in one row. A `static_assert` on its size catches a value added to the enum at the end without its row, provided the assertion's last value is kept up to date. The order of the rows still has to match the enum, and the comment says so.

`CommandStates` can be compared with `==`, but it has no printer that I know of, so a failed `EXPECT_EQ` on it would probably print raw bytes. I turn it into words in a fixed order through a small function, `offered`, and keep the same text in the table. A mismatch then reads as "Solve Views" against "Next Solve Views", which tells the reader at once that Next is the difference. The word "Views" stands for the flag that the event log and the choices are shown, because creation hides them.

The rows follow from the documented table. After `start(1)` the board is puzzle 1 as read, so at rest Start, Solve and Edit are on offer while Clear is not, since there is nothing to go back to. A waiting Start run offers Next and Solve. With "No pauses" it offers Solve but not Next, because Next requires a run that pauses. Both kinds of solving offer no command and keep the views. Creation offers nothing and hides the views, so its text is empty.

Take the Solve command during `StartWaiting`. Under the present lines `seen` is `RunActivity::Stepping`, `expected[1]` is the same value, and the check passes without mentioning Next. Under the new lines the activity check is the same and `seen.offers` must also be "Next Solve Views". For the Solve command during `RunningOn`, which has no case today, the activity is again `Stepping`, but the offers must be "Solve Views". The activity alone cannot tell these two moments apart.

That difference also guards the setup. The new cases click `PauseCheck` or `Check3` before they click `StartCommand`. If the click on `PauseCheck` failed to take effect, the run would still be a pausing one and Next would appear among the offers. If the click on `Check3` failed, the activity would be `Stepping` instead of `Solving`. So I need no separate assertion that the box is ticked. The default text in `Seen` covers the remaining possibility, that the command never arrives at all, and it matters most at rest, where the default activity would look correct.

Runs that do not wait need the command to arrive from inside the run. The present `Solving` and `Creating` cases do this with a zero timer set just before the click, and a run that yields to the window then delivers it. I use the same technique for the two new moments, and since four cases now share it, it becomes one local lambda, `giveIn`, which takes the button to click. The order matters: the box is ticked before the timer is set, so that the timer cannot fire before the run begins. For creation, the tab is still selected first for the same reason.

The boxes stay ticked after the command. The later part of the test, which looks at the board at rest and then solves again, therefore also runs with these options on, and I expect the same outcome because neither option should change what a Solve does. The parts to pin down are the two new moments for each command in `kCommands` and the offers in all six moments. The test names of the four present moments do not change, because the table keeps their words, and the new cases end in `_RunningOn` and `_SolvingAtOnce`.

@@ -1,4 +1,5 @@
-// Every command, given at rest, while a Start run waits, while Solve runs and while a puzzle is being created:
+// Every command, given at rest, while a Start run waits or runs on without pauses, while Solve runs or Start solves
+// at once, and while a puzzle is being created: at that moment the commands on offer are those of CommandStates.h;
 // afterwards no run is left half alive, the buttons offer what can be done next, and the next Solve works.
 
 #include <optional>
@@ -10,7 +11,33 @@
 namespace tessaly::testing {
 namespace {
 
-enum class During { Idle, StartWaiting, Solving, Creating };
+/// The moment a command is given at; kMoments has a row for each, in this order.
+enum class During { Idle, StartWaiting, RunningOn, Solving, SolvingAtOnce, Creating };
+
+/// A moment: its word in the test's name, the run then under way, and what is on offer (as `offered` tells it).
+struct Moment {
+  const char* name;
+  RunActivity activity;
+  const char* offers;
+};
+const Moment kMoments[] = {
+    {"Idle", RunActivity::None, "Start Solve Edit Views"},  // the puzzle as read: nothing to clear
+    {"StartWaiting", RunActivity::Stepping, "Next Solve Views"},
+    {"RunningOn", RunActivity::Stepping, "Solve Views"},  // Start with "No pauses"
+    {"Solving", RunActivity::Solving, "Views"},
+    {"SolvingAtOnce", RunActivity::Solving, "Views"},  // Start with "Solve at once"
+    {"Creating", RunActivity::Creating, ""}};
+static_assert(std::size(kMoments) == std::size_t(During::Creating) + 1);
+
+/// The commands that can be given, and "Views" while the views are shown, as words in a fixed order.
+std::string offered(const CommandStates& can) {
+  const std::pair<bool, const char*> words[] = {{can.start, "Start"}, {can.next, "Next"}, {can.solve, "Solve"},
+                                                {can.clear, "Clear"}, {can.edit, "Edit"}, {can.views, "Views"}};
+  std::string text;
+  for (const auto& [on, word] : words)
+    if (on) text += (text.empty() ? "" : " ") + std::string(word);
+  return text;
+}
 
 /// A command: the tab it is given on (none: wherever the window is), and the button it clicks if it can.
 struct Command {
@@ -27,12 +54,23 @@
 
 class RunStateTest : public WindowFixture, public ::testing::WithParamInterface<std::tuple<During, int>> {
  protected:
-  // Gives the command as a click would arrive in that state; returns the run under way when it was given.
-  RunActivity giveDuring(During during, const std::function<void()>& command) {
-    RunActivity seen = RunActivity::None;
+  // The run under way and the commands on offer when the command was given.
+  struct Seen {
+    RunActivity activity = RunActivity::None;
+    std::string offers = "the command was never given";
+  };
+
+  // Gives the command as a click would arrive in that state; returns what was so just before it.
+  Seen giveDuring(During during, const std::function<void()>& command) {
+    Seen seen;
     auto give = [&] {
-      seen = session.run.activity;
+      seen = {session.run.activity, offered(commandStates(session))};
       command();
+    };
+    // For a run that does not wait: the button starts it, and the command comes once it lets the window handle events.
+    auto giveIn = [&](const char* button) {
+      QTimer::singleShot(0, window.get(), give);
+      click(button);
     };
     // Later pauses (a Start given as the command) are run on to the end with the right button.
     Actions actions;
@@ -46,14 +84,20 @@
       case During::StartWaiting:
         click("StartCommand");
         break;
+      case During::RunningOn:
+        click("PauseCheck");
+        giveIn("StartCommand");
+        break;
       case During::Solving:
-        QTimer::singleShot(0, window.get(), give);
-        click("Solveit");
+        giveIn("Solveit");
+        break;
+      case During::SolvingAtOnce:
+        click("Check3");
+        giveIn("StartCommand");
         break;
       case During::Creating:
         selectTab(Tab::Create);
-        QTimer::singleShot(0, window.get(), give);
-        click("CreateCommand");
+        giveIn("CreateCommand");
         break;
     }
     QApplication::processEvents();
@@ -90,10 +134,10 @@
 TEST_P(RunStateTest, TheCommandLeavesControlsThatMatchWhatCanBeDoneNext) {
   const auto [during, index] = GetParam();
   start(1);
-  const RunActivity seen = giveDuring(during, [&, index = index] { give(kCommands[index]); });
-  const RunActivity expected[] = {RunActivity::None, RunActivity::Stepping, RunActivity::Solving,
-                                  RunActivity::Creating};
-  EXPECT_EQ(seen, expected[int(during)]) << "the command came too late or too early";
+  const Seen seen = giveDuring(during, [&, index = index] { give(kCommands[index]); });
+  const Moment& moment = kMoments[int(during)];
+  EXPECT_EQ(seen.activity, moment.activity) << "the command came too late or too early";
+  EXPECT_EQ(seen.offers, moment.offers);
 
   // No run is left: nothing waits, and the buttons are those of a board at rest.
   selectTab(Tab::AutoSolve, true);
@@ -117,12 +161,12 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<During, int>>& info) {
-  const char* during[] = {"Idle", "StartWaiting", "Solving", "Creating"};
-  return std::string(kCommands[std::get<1>(info.param)].name) + "_" + during[int(std::get<0>(info.param))];
+  return std::string(kCommands[std::get<1>(info.param)].name) + "_" + kMoments[int(std::get<0>(info.param))].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RunStateTest,
-                         ::testing::Combine(::testing::Values(During::Idle, During::StartWaiting, During::Solving,
+                         ::testing::Combine(::testing::Values(During::Idle, During::StartWaiting, During::RunningOn,
+                                                              During::Solving, During::SolvingAtOnce,
                                                               During::Creating),
                                             ::testing::Range(0, int(std::size(kCommands)))),
                          caseName);
